The frame decoder checks a frame's field count and field lengths only after the whole announced payload has arrived. A peer that sends a field count of zero, or a field longer than its frame, is left looking like a slow one until the rest has come, and if it stops sending, the error never appears. Such a payload should be refused as soon as the received bytes prove it malformed, as already happens with a bad header. The error texts should stay as they are, and well-formed frames should decode exactly as they do today.

`Next` treats the two parts of a frame differently. The header is compared byte by byte as it arrives, and the comment there gives the reason: garbage should be refused at once. The payload does not get that treatment. Once the length has been read and passes its two limits, the test `available - FrameHeaderBytes < payload` returns `NeedMore` before any byte of the payload is looked at.

The cause is therefore the position of that one test. The field count, the field lengths and the check for leftover bytes all come after it, so they run only on a complete payload. None of them needs that. The count is decided by the first two payload bytes. Whether a field fits is decided by its four length bytes together with the payload length from the header, which is already known by then.

Take a frame that announces a payload of 1000 bytes and starts it with a field count of zero. After 10 bytes of stream the present code computes 10 minus 8, finds that 2 is less than 1000 and returns `NeedMore`. It keeps doing so until 1008 bytes are there, and only then fails with "frame field count out of range". With the new check, the call that sees those first 10 bytes fails with the same text.

A second example breaks further in. The payload is 20 bytes and the count is two. The first field holds 5 bytes, and the second claims 9. The second length ends at payload offset 15, which leaves 5 bytes for a field of 9. Today that is reported as "frame field longer than its frame" once all 28 bytes of the frame have come. The new code reports it at byte 23, when the second length is complete.

I put the check in a function of its own, `CheckPayload`, which takes the start of the payload, the number of bytes received and the announced payload length. It answers with one of three states: `Partial`, `Whole` or `Broken`, the last with an error text. `Next` turns `Broken` into `Fail` and `Partial` into `NeedMore`, and goes on to the fields only for `Whole`. The function touches no decoder state, so it can be read and reasoned about on its own.

The important detail is which size each comparison uses. Whether something fits is always measured against `payload`, never against `received`. A field that has not fully arrived is merely incomplete, while a field that passes the end of the announced payload can never become valid. `received` decides only whether the next number can be read yet and, at the end, whether the whole payload has arrived. Mixing the two would refuse good frames that happen to arrive in small pieces.

That also keeps the reads safe when more than one frame is buffered. `received` may then include bytes of the next frame, so it can be larger than `payload`. Before each length is read, the function has already established that four bytes remain inside the payload, and then that those four bytes have arrived. The offset never passes `payload`, because a length is added only after it has been found to fit, so the unsigned subtractions cannot wrap. The count is safe too, because `Next` still refuses a payload shorter than two bytes first.

The order of the checks stays as it is: the count first, then for each field its length header and its size, and finally the bytes after the last field. This matters because a frame can be wrong in more than one way, and the text should not depend on how the stream was split. As every comparison of what fits uses the announced length, the first fault found in a partial payload is the same one that the complete payload would show.

Two faults become visible even before the bytes they concern. With a payload of 20 bytes and a single field of 5, the field ends at offset 11, so "frame holds bytes after its last field" is certain after 14 bytes of stream, before any of the field's content. With a payload of 13 and a count of two, a first field of 5 leaves only 2 bytes, so the second length cannot fit and "frame field header cut off" is equally certain at byte 14.

The alternative would be to remember the position reached and continue from there on the next call. That needs new members in the decoder, kept correct wherever the buffer is compacted, cleared or reset. Starting again from the count on each call needs none of this, and its cost is bounded: the loop runs at most `MaxFrameFields` times, and each round reads one length and skips the field's content. For a large file arriving in many pieces, that is probably small next to copying the bytes in.

I also considered filling `fields` while checking, as the present loop does. Then a partial payload would leave views behind that have to be cleared before `NeedMore` is returned, or a caller could see half a frame. I prefer to keep the existing rule that a frame is checked whole before any field is handed out. The loop in `Next` then runs only for a `Whole` payload and needs no checks of its own. A complete frame is walked twice, but only over its lengths.

The numbers 2 and 4 now matter in more places: the size sum in `AppendFrame`, the minimum payload, the new check and the loop that hands out the fields. I give them the names `FieldCountBytes` and `FieldLengthBytes`, so that the encoder and the decoder state the same layout. The values do not change, so the encoder computes the same payload size as before and the bytes on the wire are the same.

What a caller can notice is the timing. A malformed stream can now return `Result::Error` from a call that used to return `NeedMore`, and a peer that falls silent after a bad length is now reported at all. The decoder's contract already says that a failed connection must be closed, so callers have an error path for this. Frames that precede the broken one are still returned first, since each call looks at one frame. A well-formed frame still gives `NeedMore` until its last byte is there.

Tests should feed malformed frames one byte at a time and pin down the byte at which `Error` first appears, together with its text: byte 10 for the zero count, byte 23 for the oversized second field and byte 14 for the two early cases. The counterpart is a valid frame cut at every position, which must give `NeedMore` each time and then its exact fields. A valid frame followed by the start of a broken one should also be covered. Any existing test that expects `NeedMore` from a truncated frame with a bad count or length still has to be checked for.

@@ -11,6 +11,11 @@
 // byte it ever received.
 constexpr std::size_t CompactBytes = 65536;
 
+// The sizes of the numbers in a payload: the field count at its start, and the length
+// in front of each field.
+constexpr std::size_t FieldCountBytes = 2;
+constexpr std::size_t FieldLengthBytes = 4;
+
 void PutU32(std::string &out, std::uint32_t value)
 {
     out.push_back(char((value >> 24) & 0xff));
@@ -32,15 +37,62 @@
     return std::uint16_t((bytes[0] << 8) | bytes[1]);
 }
 
+enum class PayloadState { Partial, Whole, Broken };
+
+// What the bytes received so far say about a payload.
+struct PayloadCheck
+{
+    PayloadState state;
+    // Set for a broken payload only.
+    const char *error;
+};
+
+PayloadCheck BrokenPayload(const char *error)
+{
+    return {PayloadState::Broken, error};
+}
+
+// Checks as much of a payload as has arrived. What fits is measured against the length
+// the header announced, not against the bytes received, so a fault found early is the
+// same one the complete payload would show. The announced length must have room for the
+// field count; the bytes received may go on past the payload into the next frame.
+PayloadCheck CheckPayload(const char *at, std::size_t received, std::size_t payload)
+{
+    const PayloadCheck partial = {PayloadState::Partial, nullptr};
+    if (received < FieldCountBytes)
+        return partial;
+    const std::size_t count = GetU16(at);
+    if (count == 0 || count > MaxFrameFields)
+        return BrokenPayload("frame field count out of range");
+
+    std::size_t offset = FieldCountBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (payload - offset < FieldLengthBytes)
+            return BrokenPayload("frame field header cut off");
+        if (received < offset + FieldLengthBytes)
+            return partial;
+        const std::size_t length = GetU32(at + offset);
+        offset += FieldLengthBytes;
+        if (payload - offset < length)
+            return BrokenPayload("frame field longer than its frame");
+        offset += length;
+    }
+    if (offset != payload)
+        return BrokenPayload("frame holds bytes after its last field");
+    if (received < payload)
+        return partial;
+    return {PayloadState::Whole, nullptr};
+}
+
 // Appends one frame to the bytes.
 void AppendFrame(std::string &out, const FrameFields &head, std::string_view last)
 {
     const std::size_t count = head.size() + 1;
     if (count > MaxFrameFields)
         throw std::length_error("frame field count out of range");
-    std::size_t payload = 2 + 4 + last.size();
+    std::size_t payload = FieldCountBytes + FieldLengthBytes + last.size();
     for (const std::string &field : head)
-        payload += 4 + field.size();
+        payload += FieldLengthBytes + field.size();
     if (payload > MaxFramePayload)
         throw std::length_error("frame larger than the link allows");
 
@@ -115,7 +167,8 @@
     const char *head = buffer.data() + m_start;
 
     // Check the header byte by byte as it arrives, so garbage is refused at once
-    // instead of after waiting for a length that will never come.
+    // instead of after waiting for a length that will never come. The numbers in the
+    // payload are checked as they arrive too, by CheckPayload.
     const char magic[3] = {'Z', 'C', char(FrameVersion)};
     for (std::size_t i = 0; i < 3 && i < available; ++i) {
         if (head[i] != magic[i])
@@ -127,33 +180,29 @@
         return Result::NeedMore;
 
     const std::uint32_t payload = GetU32(head + 4);
-    if (payload < 2)
+    if (payload < FieldCountBytes)
         return Fail(fields, "frame payload too short");
     if (payload > MaxFramePayload)
         return Fail(fields, "frame payload larger than the link allows");
-    if (available - FrameHeaderBytes < payload)
+
+    const char *cursor = head + FrameHeaderBytes;
+    const PayloadCheck check = CheckPayload(cursor, available - FrameHeaderBytes, payload);
+    if (check.state == PayloadState::Broken)
+        return Fail(fields, check.error);
+    if (check.state == PayloadState::Partial)
         return Result::NeedMore;
 
-    const char *cursor = head + FrameHeaderBytes;
-    const char *end = cursor + payload;
+    // The frame is checked whole before any field is handed out, so the lengths can be
+    // trusted here.
     const std::size_t count = GetU16(cursor);
-    cursor += 2;
-    if (count == 0 || count > MaxFrameFields)
-        return Fail(fields, "frame field count out of range");
-    // The frame is checked whole before any field is handed out.
+    cursor += FieldCountBytes;
     fields.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (end - cursor < 4)
-            return Fail(fields, "frame field header cut off");
         const std::uint32_t length = GetU32(cursor);
-        cursor += 4;
-        if (std::size_t(end - cursor) < length)
-            return Fail(fields, "frame field longer than its frame");
+        cursor += FieldLengthBytes;
         fields.emplace_back(cursor, length);
         cursor += length;
     }
-    if (cursor != end)
-        return Fail(fields, "frame holds bytes after its last field");
     // The frame's bytes stay where they are until the next call: the fields look at them.
     m_start += FrameHeaderBytes + payload;
     return Result::Frame;
